The end-to-end JACK watch test plays another program with a single sending port that is made and then dropped. Nothing there checks what happens when another program offers a port that receives, renames a port it already has, or quits with a port still registered. Those are ordinary events on a JACK graph, and a missed one leaves a stale device list. Please cover all three: each should be noticed within a second and the right device list should follow. The existing sending-port case should also confirm that the port does not appear among the output devices.

The observer's AddPort registers every port with JackPortIsOutput, so it can only play a program that sends. In JACK terms a port with that flag is a source, which makes it an input device for the editor. The opposite direction, a port the editor would send to, cannot be produced with the present helper. The test therefore says nothing about the output device list, although the editor needs that list just as much to reach a synth.

Two other ordinary events are out of reach as well. The observer can make and drop its port but has no way to rename it, and its client is closed in the destructor alone, when the test body has finished and no check can follow. As far as I know the program, its JACK client treats port, client and rename notifications alike as a reason to raise the device-change signal. That makes a rename and a departing client worth pinning down beside the registration that is already exercised.

I give AddPort a flags parameter and no default. A default of JackPortIsOutput would save touching the one existing call, but the JACK flag names the direction from the port's own side, which is the reverse of the editor's. Having each call say JackPortIsOutput or JackPortIsInput, with a comment on AddPort explaining which device list each belongs to, is less likely to mislead a reader than a silent default.

For the rename I call jack_port_rename on the port the observer already holds, through a small RenamePort beside DropPort. Dropping the port and registering it under another name would be the obvious substitute, but it would only repeat the registration notices the first test already sees. A real rename keeps the port and changes its name, and that is the event a saved or displayed device name depends on.

For a program that quits, I move the closing of the client out of the destructor into Leave, and the destructor calls Leave. Once the close is explicit, the destructor must not close the same client a second time, so Leave sets client_ to nullptr after closing and its existing null check makes the later call harmless. An observer that never got a client still passes through without a call to JACK. Calling DropPort before closing would miss the point, because the case I want is a port that is still registered when its owner disappears.

On the checking side I add ListedAsOutput, which walks OutGetNumDevs and OutGetDevCaps and compares the product name exactly. A combined helper with a direction argument would have to handle two caps types and two pairs of calls, and the bool at each call site would read poorly. The existing Listed keeps its name and meaning for input devices, so the checks that already use it stay as they are.

Take a port named "synth" as an example. Under the present lines, AddPort("synth") registers it with JackPortIsOutput, so it would come up as the input device "ZEL-1 E2E Observer:synth" and the output list would never be tested. Under the new lines, AddPort("synth", JackPortIsInput) registers a receiving port. The test expects ListedAsOutput to be true for "ZEL-1 E2E Observer:synth" and Listed to be false for the same name. After RenamePort("piano") it expects "ZEL-1 E2E Observer:piano" among the outputs and the "synth" name gone. After Leave it expects the "piano" name to be gone too.

The existing "keyboard" case gains the mirrored check. The port is still registered as a source and still has to be found by Listed, and now ListedAsOutput must be false for "ZEL-1 E2E Observer:keyboard". Together with the "synth" case this catches a driver that puts every MIDI port in both lists, or that swaps the two directions. Neither mistake would be fully exposed by a positive check on one list alone.

Timing needs some care, because JACK delivers notifications on a thread of its own and may send more than one for a single change. I keep the pattern of the first test: a pause of 200 milliseconds and a TakeDeviceChange that clears whatever the start raised, then one wait for a notice after each step. The rename and the close should have taken effect in the server by the time their calls return, so a listing made after any later notice should already show the new state. A surplus notice could satisfy the next wait early, but it would not make the list checks wrong.

The new cases go into a test of their own instead of lengthening the first one. The first test ends by checking that registrations is 0 after repeated listing, and a client that leaves halfway would confuse that check. A separate test also means that a failed wait in one does not hide the results of the other. It opens with the same skip when ZEL_E2E_JACK_NAME is empty, so a run without the script still skips it. The driver is constructed before the observer, and the later Leave closes the observer's client while the driver is still there to notice.

@@ -12,7 +12,8 @@
 #include "rtmidi/RtMidiDriver.h"
 
 namespace {
-// A client of the test's own that counts the clients registered on the server after it.
+// A client of the test's own that counts the clients registered on the server after it, and that
+// plays another program whose port comes, changes its name and goes.
 class Observer {
   public:
     Observer() : client_(jack_client_open("ZEL-1 E2E Observer", JackNoStartServer, nullptr)) {
@@ -27,15 +28,20 @@
             this);
         jack_activate(client_);
     }
-    ~Observer() {
+    ~Observer() { Leave(); }
+    // The program quits: its client goes, and with it a port it still has.
+    void Leave() {
         if (client_ != nullptr)
             jack_client_close(client_);
+        client_ = nullptr;
     }
     bool Open() const { return client_ != nullptr; }
-    // A MIDI port of another program's, made or dropped.
-    void AddPort(const char* name) {
-        port_ = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // A MIDI port of another program's, made, renamed or dropped. With JackPortIsOutput it sends
+    // (an input device of the editor), with JackPortIsInput it receives (an output device).
+    void AddPort(const char* name, unsigned long flags) {
+        port_ = jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
     }
+    void RenamePort(const char* name) { jack_port_rename(client_, port_, name); }
     void DropPort() { jack_port_unregister(client_, port_); }
 
     std::atomic<int> registrations{0};
@@ -63,6 +69,17 @@
     }
     return false;
 }
+
+// The same for the devices the editor can send to.
+bool ListedAsOutput(RtMidiDriver& driver, const std::string& name) {
+    for (uint32_t id = 0; id < driver.OutGetNumDevs(); ++id) {
+        MidiOutCaps caps;
+        driver.OutGetDevCaps(id, caps);
+        if (caps.productName == name)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(JackWatchTest, PortsThatComeAndGoAreNoticedAndListingMakesNoClients) {
@@ -75,9 +92,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     driver.TakeDeviceChange();
 
-    other.AddPort("keyboard");
+    other.AddPort("keyboard", JackPortIsOutput);
     ASSERT_TRUE(NoticedWithinASecond(driver));
     EXPECT_TRUE(Listed(driver, "ZEL-1 E2E Observer:keyboard"));
+    EXPECT_FALSE(ListedAsOutput(driver, "ZEL-1 E2E Observer:keyboard"));
     other.DropPort();
     ASSERT_TRUE(NoticedWithinASecond(driver));
     EXPECT_FALSE(Listed(driver, "ZEL-1 E2E Observer:keyboard"));
@@ -88,3 +106,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(other.registrations.load(), 0);
 }
+
+TEST(JackWatchTest, ReceivingPortsRenamesAndAProgramThatQuitsAreNoticed) {
+    if (E2eLink::EmulatorName("ZEL_E2E_JACK_NAME").empty())
+        GTEST_SKIP() << "run through run-e2e.sh: no JACK server of the tests is running";
+    RtMidiDriver driver({"jack"});
+    Observer other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_GE(driver.DeviceChangeDescriptor(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    driver.TakeDeviceChange();
+
+    // A port that receives is a device to send to, not one to listen to.
+    other.AddPort("synth", JackPortIsInput);
+    ASSERT_TRUE(NoticedWithinASecond(driver));
+    EXPECT_TRUE(ListedAsOutput(driver, "ZEL-1 E2E Observer:synth"));
+    EXPECT_FALSE(Listed(driver, "ZEL-1 E2E Observer:synth"));
+
+    other.RenamePort("piano");
+    ASSERT_TRUE(NoticedWithinASecond(driver));
+    EXPECT_TRUE(ListedAsOutput(driver, "ZEL-1 E2E Observer:piano"));
+    EXPECT_FALSE(ListedAsOutput(driver, "ZEL-1 E2E Observer:synth"));
+
+    // The port is still registered when its program quits.
+    other.Leave();
+    ASSERT_TRUE(NoticedWithinASecond(driver));
+    EXPECT_FALSE(ListedAsOutput(driver, "ZEL-1 E2E Observer:piano"));
+}
